The dirty-flag tests leave gaps for the sound that lives outside the parameters. No case changes the wavetable set, and the modulation shapes are missing from the list of parts that is run through change and restore. Nothing tries several changed parts at once. A selection adopted from a restored project is not tried with a different rack order, routing, arpeggiator, sample set, macro name or shape. A user could then lose an edit, or be warned about one that does not exist, without a test failing. Please cover these cases for each such part, including all three shape slots.

The dirty flag tells the user whether the live sound still equals the preset it came from. FollowsTheSoundOutsideTheParameters checks the half of that sound which is not held in parameters. It keeps a local table of five parts: rack order, role routing, arpeggiator, one-shots and macro names. For each part it changes the fake host, expects dirty, puts the old value back and expects clean.

The first gap is in that table. The host interface also reports a wavetable identity and three modulation shapes, and PresetManager keeps a reference for both, so they belong to the same comparison. A comparison that left out the wavetable identity would pass the present table. With the host's wavetables set to 64 times "d" and the reference empty, such a manager stays clean, and the present lines never ask. With a wavetables row, the EXPECT_TRUE after the change fails for it.

The second gap is that the table only ever has one part changed at a time. A flag that is set only when exactly one part differs would pass, because every other part is equal each time. It would also pass if restoring one part cleared the flag although another part still differed. Both are plausible mistakes in a comparison that runs over several sources, and shapes make them likelier, because the manager remembers a sequence number and a result per slot.

The third gap concerns where the reference comes from. In the table test the reference is the sound the manager found when it started. When a project is restored, the host publishes a selection and the manager adopts its contents as the new reference. That copy is a separate piece of work with one assignment per part, and a forgotten assignment would leave the starting reference in place for that part.

Take the arpeggiator as an example. The fake host starts with word 160, and the changed word is 161. Suppose a restored selection carries the settings of 161 while the live word is 160: the flag must be dirty, and it must become clean once the live word is 161. A manager that forgot to adopt the arpeggiator would compare 160 with the settings of 160 and answer clean in the first case and dirty in the second. The table test cannot notice this, because it publishes no selection.

All three gaps need the same list of parts, so I move the table out of the test into a function, soundParts, which returns a vector of a small struct with a label and a change function. The existing loop keeps its structured binding and its body, since the struct has exactly those two members. The alternative is to copy the table into each test, but then the next part added to the sound would have to be remembered in three places, which is how a part gets forgotten.

The list grows from five rows to nine: the five present ones with their values as they are, one for the wavetables, and one for each shape slot. The slots get a row each and not one common row, because a manager that looked at slot 1 alone would pass a row that moved all three together. The label names the slot, so a failure says which one is wrong.

A shape row cannot be written like the others. The host interface describes a counter per slot that moves with every publication, and the manager probably uses it to avoid comparing shapes that have not moved. A plain store into the fake's shapes array could therefore go unnoticed for a reason that has nothing to do with the comparison. The changeShape helper goes through setShape, as a publication does. It moves the second point of the default triangle from 1.0 to 0.5 and back, and both values lie inside the range of -1 to 1, so sanitising should not alter them.

For the combined case I change all nine parts, check that the flag is dirty, and then restore them in list order. The expected value after each restore is i + 1 < parts.size(), so after the first eight the flag must still be dirty and after the ninth it must be clean. The shape rows come last, which means the final steps rest on shapes alone: with only slot 2 still changed, the flag must hold because of that slot.

For the adopted reference I extend the test that already publishes a selection, at the point where its EXPECT_FALSE has just shown that live sound and reference agree. This is a better starting point than a new test with its own record. Dirtiness is compared without tolerance, so a fresh record would first have to be matched to the live parameters bit for bit, and that is already settled here.

Each round of that loop changes one part on the host, records the host's state into a copy of restored, puts the host back and publishes the copy. recordParts writes every part from the host and not just the changed one, so the row needs no second function describing the same value in the selection's terms. The arpeggiator is the one conversion, from the host's word to the settings a selection holds, and Arpeggiator::unpack does it. I include its header directly, since the test now uses the class by name.

Publishing alone does not have to make the manager look, so the loop first asks for the current name, which must be "INIT - POLY", and then recomputes the flag. The live sound now differs from the adopted reference in one part, so dirty is expected. Changing the live part to the recorded value must make it clean, and moving it away again must make it dirty. The last check also returns the host to its starting state, so the next round begins from the same sound and the steps after the loop, which publish an invalid selection, find what they found before.

The checks that exist now keep their expectations. The five old parts run through the same three-step loop as today, and the test for a shape edited and restored stays as it is, although the slot it uses may now be covered twice. I accept that overlap, because that test reads well as a single example and removing it would gain little.

The new expectations follow from the meaning of the flag, namely that it is dirty exactly when some part of the live sound differs from the reference. The one thing I infer is that adoption takes over each part recorded in the selection. The manager holds a reference member for each of them, so this is very probably the case, and it is precisely what the loop should pin down. The comment at the top of the tests gets a sentence saying that the parts are listed in one place and checked against both references, so that whoever adds a part to the sound knows where to put it.

@@ -5,11 +5,13 @@
  * host and compare the live sound with a stored reference: an edit must make it dirty, and putting
  * the old value back must make it clean. Edits through the host reach the manager by themselves,
  * while raw stores and direct changes to the fake's fields need a recomputeDirty call before the
- * flag is read.
+ * flag is read. The parts of the sound outside the parameters are listed once, in soundParts, and
+ * checked against both kinds of reference: the starting sound and an adopted selection.
  */
 #include "PresetRig.h"
 #include "SmallStackRun.h"
 
+#include "Midi/Arpeggiator.h"
 #include "State/MacroNameCodec.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +212,55 @@
 }
 
 //==============================================================================
+using quarmelo::test::FakePresetHost;
+
+// One part of the sound that lives outside the parameters. Its function changes the part when on is
+// true. With false it must put back exactly what the fake host started with, or the checks would
+// still find a difference.
+struct SoundPart
+{
+    const char* label;
+    std::function<void (FakePresetHost&, bool)> change;
+};
+
+void changeShape (FakePresetHost& host, int slot, bool on)
+{
+    auto shape = host.shapes[(size_t) slot];
+    // The default triangle has its second point at 1.0.
+    shape.points[1].y = on ? 0.5f : 1.0f;
+    // Published and not just stored, because a slot announces a new shape by its sequence.
+    host.setShape (slot, shape);
+}
+
+std::vector<SoundPart> soundParts()
+{
+    return {
+        { "rack order", [] (auto& h, bool on) { h.order = on ? std::array<std::uint8_t, 5> { 0, 1, 2, 3, 4 }
+                                                             : std::array<std::uint8_t, 5> { 2, 3, 4, 0, 1 }; } },
+        { "role routing", [] (auto& h, bool on) { h.routed = on; } },
+        { "arpeggiator", [] (auto& h, bool on) { h.arpWord = on ? 161u : 160u; } },
+        { "one-shots", [] (auto& h, bool on) { h.oneShots = on ? juce::String::repeatedString ("c", 64) : ""; } },
+        { "wavetables", [] (auto& h, bool on) { h.wavetables = on ? juce::String::repeatedString ("d", 64) : ""; } },
+        { "macro names", [] (auto& h, bool on) { h.names[2] = on ? "WIDTH" : "MACRO 3"; } },
+        { "shape slot 0", [] (auto& h, bool on) { changeShape (h, 0, on); } },
+        { "shape slot 1", [] (auto& h, bool on) { changeShape (h, 1, on); } },
+        { "shape slot 2", [] (auto& h, bool on) { changeShape (h, 2, on); } },
+    };
+}
+
+// Writes all of these parts into a selection as the host holds them now.
+void recordParts (const FakePresetHost& host, Selection& selection)
+{
+    selection.rackOrder = host.order;
+    selection.oneNoteRoleRouting = host.routed;
+    selection.arpeggiator = vornith::midi::Arpeggiator::unpack (host.arpWord);
+    selection.oneShotIdentity = host.oneShots;
+    selection.wavetableIdentity = host.wavetables;
+    selection.macroNames = host.names;
+    for (size_t slot = 0; slot < host.shapes.size(); ++slot)
+        selection.shapes[slot] = host.shapes[slot];
+}
+
 class PresetDirtyFlag : public ::testing::Test
 {
 protected:
@@ -283,18 +334,7 @@
 TEST_F (PresetDirtyFlag, FollowsTheSoundOutsideTheParameters)
 {
     auto& m = manager();
-    // Each function changes one part of the sound when on is true. With false it must put back
-    // exactly what the fake host started with, or the second check would still find a difference.
-    const std::vector<std::pair<const char*, std::function<void (quarmelo::test::FakePresetHost&, bool)>>> parts = {
-        { "rack order", [] (auto& h, bool on) { h.order = on ? std::array<std::uint8_t, 5> { 0, 1, 2, 3, 4 }
-                                                             : std::array<std::uint8_t, 5> { 2, 3, 4, 0, 1 }; } },
-        { "role routing", [] (auto& h, bool on) { h.routed = on; } },
-        { "arpeggiator", [] (auto& h, bool on) { h.arpWord = on ? 161u : 160u; } },
-        { "one-shots", [] (auto& h, bool on) { h.oneShots = on ? juce::String::repeatedString ("c", 64) : ""; } },
-        { "macro names", [] (auto& h, bool on) { h.names[2] = on ? "WIDTH" : "MACRO 3"; } },
-    };
-
-    for (const auto& [label, change] : parts)
+    for (const auto& [label, change] : soundParts())
     {
         SCOPED_TRACE (label);
         change (rig.host, true);
@@ -303,6 +343,25 @@
         change (rig.host, false);
         m.recomputeDirty();
         EXPECT_FALSE (m.isDirty());
+    }
+}
+
+TEST_F (PresetDirtyFlag, StaysDirtyUntilTheLastChangedPartIsBack)
+{
+    auto& m = manager();
+    const auto parts = soundParts();
+    for (const auto& part : parts)
+        part.change (rig.host, true);
+    m.recomputeDirty();
+    EXPECT_TRUE (m.isDirty());
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE (parts[i].label);
+        parts[i].change (rig.host, false);
+        m.recomputeDirty();
+        // One part that is equal again must not hide the others that still differ.
+        EXPECT_EQ (m.isDirty(), i + 1 < parts.size());
     }
 }
 
@@ -360,6 +419,28 @@
     m.recomputeDirty();
     EXPECT_FALSE (m.isDirty());
 
+    // The parts outside the parameters are adopted too. Each round publishes a record that differs
+    // from the live sound in one part, then brings that part of the live sound to the record.
+    for (const auto& [label, change] : soundParts())
+    {
+        SCOPED_TRACE (label);
+        auto recorded = restored;
+        change (rig.host, true);
+        recordParts (rig.host, recorded);
+        change (rig.host, false);
+        rig.host.setPresetSelection (recorded);
+
+        EXPECT_EQ (m.getCurrentName(), "INIT - POLY");
+        m.recomputeDirty();
+        EXPECT_TRUE (m.isDirty()) << "the live sound still has the starting value";
+        change (rig.host, true);
+        m.recomputeDirty();
+        EXPECT_FALSE (m.isDirty()) << "the live sound has the recorded value";
+        change (rig.host, false);
+        m.recomputeDirty();
+        EXPECT_TRUE (m.isDirty()) << "the starting value is no longer the reference";
+    }
+
     // Publishing an invalid selection means that no preset is loaded, which brings back the INIT
     // name and index -1.
     rig.host.setPresetSelection (Selection());
